The tests of the slot editor and of the clear-all confirmation back out of a dialog only through its Cancel button. An operator can also press Esc or close the window, and can back out of the file dialog or of the clear question while the editor is open. None of that is covered here, so edits applied by mistake, or a board wiped by mistake, could go unnoticed. Please cover these ways out. The slot, its button and the mixer must stay as they were, a looping slot must keep looping, and the next showing of the editor must start from the slot again.

The present tests know two ways to leave a dialog. `Edit` takes a `bool ok` and clicks either `OkButn` or `CanclBtn`, and `Clear` does the same with `BitBtn1` and `BitBtn2` of the confirmation. `EditRow` records the choice in the same form, with the comment "else Cancel". Any way out other than a click on one of these buttons has no place in the helpers, so no row can ask for it.

An operator has more ways out than that. In this toolkit Esc presses a form's cancel button, and closing a modal form by other means yields `mrCancel`. Both should therefore mean the same as Cancel, but they reach that result along different paths. The editor also runs its close handler on every close and writes its boxes back into the working copy, which is why a dismissed editor deserves a close look: the copy has changed and only the caller's check of the result keeps it out of the slot.

The row `CancelAfterChangingEverything` already describes the right scenario. It starts with slot 6 at channel 1 and flags 3 and the caption "old.wav". Inside the editor it chooses a new file, sets the caption "Other", sets channel "4", checks `QueueOn` and unchecks `LRChanl`. It then expects "old.wav", an unchanged path, the kept wave, channel 1 and flags 3. What it lacks is the same scenario with a different exit.

I therefore add a small enum, `Dismissal`, with the values `CancelButton`, `EscKey` and `CloseWindow`, and one function, `Dismiss`, that performs each of them on a given form. The function takes the form's cancel button as an argument, because the editor and the confirmation have different ones. Esc goes through `TUserInput::PressKey`, so it takes the same route as a real key, and the window is closed through `TForm::Close`.

The obvious alternative is to replace `bool ok` with one enum that also contains OK. That reads well on its own, but it would force a change in every row and at every call that ends in OK, without testing anything more. Instead I keep `ok` and give `Edit` and `Clear` a trailing `dismissal` parameter that defaults to `CancelButton`. The callers that pass only `true` or `false` keep their present meaning.

The same reasoning applies to `EditRow`. The new member goes last and has a default initializer, so the rows that do not mention it still initialise correctly and still leave by the button. The Esc row and the window row name their exit after the flags. I also correct the comment above the suite, because it describes the order of a row's values and would otherwise omit the optional last one.

The actions of the Cancel row move into a function, `ChangeEverything`, next to `Nothing`. Three rows use it, and so does a further test, so a copy of the lambda in each would only invite them to drift apart. The Cancel row keeps its name and all its expected values. The comment about choosing a file without touching the mixer moves along with the code, reworded because it now speaks for every use of the function.

For the Esc row the values are easy to follow. Today nothing here presses Esc, so an editor that treated it like OK would pass. With the new row, such an editor would leave the caption "Other", channel 4 and the new path in the slot, and the row would fail against "old.wav", 1 and 3. The flags would probably become 0, since checking `QueueOn` and unchecking `LRChanl` should take away both bits of the 3.

Backing out also happens one level down, while the editor itself stays open. The confirmation inside the editor is answered only with `BitBtn1` by `ConfirmedClear`, so I add `DeclinedClear`, which takes a `Dismissal`. One row declines three times in a row, once for each way out, checks after each that the caption box still shows "old.wav", and then presses OK. Since nothing was cleared, the slot keeps its sound with channel 1 and flags 3. A companion row confirms the clearing and then cancels the editor, which must equally leave the slot alone.

The file dialog gets the same treatment. `CancelFileDialog` answers it with `std::nullopt`, which `TUserInput` defines as Cancel, and then the editor is closed with OK. This is worth its own row because the exit is OK: if the double-click handler marked the path as changed before looking at the dialog's answer, the caller would free the wave and begin a new load. The row expects the unchanged path and the kept wave, and through those no free and no load.

A row looks at the slot after one showing, but the editor is a single form that is shown again and again. A dismissed edit could therefore leak into the next showing even when the slot itself is untouched. The first test of the new `DismissedEdit` suite changes everything, backs out, and opens the editor again. It expects the slot's path, "old.wav", channel "1", and the boxes that flags 3 stand for: `QueueOn` and `HiPriOn` unchecked, `LRChanl` checked. It then presses OK without a change and expects no load, no free and the same play record, which would catch a change flag left over from the abandoned showing.

The second test of that suite covers a slot that is looping when the edit is abandoned. The editor is given a new file and channel "5" and is then dismissed. The mixer must see no play, flush, free or load, the loop box stays green, and the play record is unchanged. Unchecking the loop box afterwards must flush channel 2. If the abandoned channel had reached the slot, the flush would go to channel 5 and the sound on channel 2 would go on, which is a fault an operator would hear.

For clearing all slots, I keep the test `CancelChangesNothingAndSilencesNothing` and run its body once per dismissal. That works in a single window because each pass must leave the state exactly as it found it: slot 0 green, slot 1 red in its pause, the timer running, "12.5" in the pause box and "other.wav" on the button. Each pass clears the recorded calls first and expects an empty list, and `SCOPED_TRACE` names the way out, so a failure tells which one wiped the board.

I leave Enter out on purpose. It presses the default button and so belongs to confirming, not to backing out. The two `DismissedEdit` tests are parameterised instead of looped, because each needs a fresh slot and the name of the exit in the test's name helps when only one of them fails. The program itself needs no change for any of this, since the expectations follow from what the dialogs and the toolkit already promise.

@@ -24,6 +24,29 @@
 // New also makes the test expect one MixBeginLoad with the new path; Kept and Zero expect no load.
 enum class WaveAfter { Kept, New, Zero };
 
+// The ways to back out of a dialog. Whatever was done in it before, none of them may apply it.
+enum class Dismissal { CancelButton, EscKey, CloseWindow };
+const std::vector<Dismissal> AllDismissals{Dismissal::CancelButton, Dismissal::EscKey,
+                                           Dismissal::CloseWindow};
+
+std::string DismissalName(Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton: return "CancelButton";
+    case Dismissal::EscKey: return "EscKey";
+    case Dismissal::CloseWindow: return "CloseWindow";
+  }
+  return "";
+}
+
+// Called inside the modal run of `form`, whose cancel button is `cancel`.
+void Dismiss(TForm& form, TControl* cancel, Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton: TUserInput::Click(cancel); break;
+    case Dismissal::EscKey: TUserInput::PressKey(&form, VK_ESCAPE); break;
+    case Dismissal::CloseWindow: form.Close(); break;
+  }
+}
+
 // One case: the slot's state beforehand, what is done in the editor, how it is closed, and the
 // state expected once loading has ended.
 struct EditRow {
@@ -32,7 +55,7 @@
   Before before;
   // Runs inside the editor's modal run; `newFile` is a wave file's path.
   std::function<void(TEdtBtnForm&, const std::string& newFile)> operate;
-  bool ok;  // else Cancel
+  bool ok;  // else backed out of, as `dismissal` says
   // Afterwards:
   std::string caption;
   bool enabled;
@@ -42,6 +65,8 @@
   // The whole flag word, compared exactly. A WithSound slot starts at 3 and a default slot has 5;
   // checking HiPriOn on a 3 adds 4 and gives 7.
   uint32_t flags;
+  // Used only when `ok` is false. It comes last so that the other rows can leave it out.
+  Dismissal dismissal = Dismissal::CancelButton;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name instead of
@@ -51,8 +76,9 @@
 class Editing : public MainWindowTest {
  protected:
   // Opens the editor of `slot` through its edit button and runs `operate`
-  // inside; then OK or Cancel.
-  void Edit(int slot, const std::function<void(TEdtBtnForm&)>& operate, bool ok) {
+  // inside; then OK, or the given way of backing out.
+  void Edit(int slot, const std::function<void(TEdtBtnForm&)>& operate, bool ok,
+            Dismissal dismissal = Dismissal::CancelButton) {
     // This has to be set up before the click: the editor's modal run takes place inside Click, so
     // a handler installed afterwards would come too late to close the form.
     TUserInput::WhenModal([&](TForm& form) {
@@ -60,7 +86,11 @@
       // An empty std::function throws when called, so a caller may pass one here to change
       // nothing.
       if (operate) operate(*EdtBtnForm);
-      TUserInput::Click(ok ? EdtBtnForm->OkButn : EdtBtnForm->CanclBtn);
+      if (ok) {
+        TUserInput::Click(EdtBtnForm->OkButn);
+      } else {
+        Dismiss(form, EdtBtnForm->CanclBtn, dismissal);
+      }
     });
     W().EditButton(slot)->Click();
   }
@@ -85,6 +115,21 @@
     TUserInput::Click(ConfClear->BitBtn1);
   });
   e.ClearBtnClick(e.ClearBtn);
+}
+
+// The same question, backed out of; the editor stays open.
+void DeclinedClear(TEdtBtnForm& e, Dismissal how) {
+  TUserInput::WhenModal([how](TForm& form) {
+    EXPECT_EQ(&form, ConfClear);
+    Dismiss(form, ConfClear->BitBtn2, how);
+  });
+  e.ClearBtnClick(e.ClearBtn);
+}
+
+// Asks for a file and chooses none.
+void CancelFileDialog(TEdtBtnForm& e) {
+  TUserInput::AnswerFileDialogs([](const TOpenDialog&) { return std::nullopt; });
+  e.FilePthDblClick(e.FilePth);
 }
 
 // Setting the text and running the change handler are separate steps here, so the new channel is
@@ -123,7 +168,7 @@
   // The wrapper supplies newFile. It calls row.operate without a check, and Edit sees only the
   // wrapper, which is never empty; a row that does nothing therefore needs a real function such as
   // Nothing.
-  Edit(i, [&](TEdtBtnForm& e) { row.operate(e, newFile); }, row.ok);
+  Edit(i, [&](TEdtBtnForm& e) { row.operate(e, newFile); }, row.ok, row.dismissal);
   // OK only begins the load. The new handle can be checked only after loading has ended.
   WaitForLoads();
 
@@ -177,8 +222,19 @@
 
 void Nothing(TEdtBtnForm&, const std::string&) {}
 
-// The last five values of a row are caption, enabled, path, wave, then channel and flags after the
-// ok value. For example, clearing slot 6 turns channel 1 and flags 3 into 6 and 5. The closing
+// For edits that are backed out of. They expect no load and no free: choosing a file must not
+// touch the mixer before OK.
+void ChangeEverything(TEdtBtnForm& e, const std::string& f) {
+  ChooseFile(e, f);
+  e.BtnCapt->SetText("Other");
+  SetChannel(e, "4");
+  e.QueueOn->SetChecked(true);
+  e.LRChanl->SetChecked(false);
+}
+
+// After the ok value a row gives caption, enabled, path, wave, channel and flags, and then the
+// dismissal where the editor is backed out of by other means than its Cancel button.
+// For example, clearing slot 6 turns channel 1 and flags 3 into 6 and 5. The closing
 // lambda supplies the test names, which GoogleTest requires to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,17 +274,27 @@
         EditRow{"ClearThenOkGivesBackTheSlotsOwnChannel", 6, Before::WithSound,
                 [](TEdtBtnForm& e, const std::string&) { ConfirmedClear(e); }, true, "", false,
                 PathAfter::Empty, WaveAfter::Zero, 6, 5},
-        EditRow{"CancelAfterChangingEverything", 6, Before::WithSound,
-                [](TEdtBtnForm& e, const std::string& f) {
-                  // As this row ends in Cancel, it expects no load and no free: choosing a file
-                  // must not touch the mixer before OK.
-                  ChooseFile(e, f);
-                  e.BtnCapt->SetText("Other");
-                  SetChannel(e, "4");
-                  e.QueueOn->SetChecked(true);
-                  e.LRChanl->SetChecked(false);
+        EditRow{"CancelAfterChangingEverything", 6, Before::WithSound, ChangeEverything, false,
+                "old.wav", true, PathAfter::Unchanged, WaveAfter::Kept, 1, 3},
+        EditRow{"EscAfterChangingEverything", 6, Before::WithSound, ChangeEverything, false,
+                "old.wav", true, PathAfter::Unchanged, WaveAfter::Kept, 1, 3, Dismissal::EscKey},
+        EditRow{"ClosingTheWindowAfterChangingEverything", 6, Before::WithSound, ChangeEverything,
+                false, "old.wav", true, PathAfter::Unchanged, WaveAfter::Kept, 1, 3,
+                Dismissal::CloseWindow},
+        EditRow{"ConfirmedClearThenCancelKeepsTheSound", 6, Before::WithSound,
+                [](TEdtBtnForm& e, const std::string&) { ConfirmedClear(e); }, false, "old.wav",
+                true, PathAfter::Unchanged, WaveAfter::Kept, 1, 3},
+        EditRow{"DeclinedClearThenOkKeepsTheSound", 6, Before::WithSound,
+                [](TEdtBtnForm& e, const std::string&) {
+                  for (Dismissal how : AllDismissals) {
+                    DeclinedClear(e, how);
+                    EXPECT_EQ(e.BtnCapt->Text(), "old.wav") << DismissalName(how);
+                  }
                 },
-                false, "old.wav", true, PathAfter::Unchanged, WaveAfter::Kept, 1, 3},
+                true, "old.wav", true, PathAfter::Unchanged, WaveAfter::Kept, 1, 3},
+        EditRow{"CancelledFileDialogThenOkKeepsTheSound", 6, Before::WithSound,
+                [](TEdtBtnForm& e, const std::string&) { CancelFileDialog(e); }, true, "old.wav",
+                true, PathAfter::Unchanged, WaveAfter::Kept, 1, 3},
         EditRow{"NewFileForASlotWithSound", 6, Before::WithSound,
                 [](TEdtBtnForm& e, const std::string& f) { ChooseFile(e, f); }, true, "ding", true,
                 PathAfter::New, WaveAfter::New, 1, 3}),
@@ -382,6 +448,68 @@
   EXPECT_EQ(W().LoopBox(2)->Color(), clGreen);
 }
 
+// What a single showing of the editor does not tell, for each way of backing out of it.
+class DismissedEdit : public Editing, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissedEdit, TheNextShowingStartsFromTheSlotAgain) {
+  const std::string path = GiveSlotSound(6, "old.wav", 500);
+  Slots[6].Play.Channel = 1;
+  Slots[6].Play.Flags = PlayClearQueue | PlayLruChannel;  // 3
+  const std::string play = PlayText(Slots[6].Play);
+  TestWave wave;
+  wave.Rate = SessionRate();
+  const std::string newFile = WriteTestWave("ding.wav", wave);
+  ClearRecordedMixCalls();
+  Edit(6, [&](TEdtBtnForm& e) { ChangeEverything(e, newFile); }, false, GetParam());
+  // This showing ends in OK, so a change left over from the one before would be applied now.
+  Edit(6,
+       [&](TEdtBtnForm& e) {
+         EXPECT_EQ(e.FilePth->Caption(), path);
+         EXPECT_EQ(e.BtnCapt->Text(), "old.wav");
+         EXPECT_EQ(e.ChnlSet->Text(), "1");
+         EXPECT_FALSE(e.QueueOn->Checked());
+         EXPECT_FALSE(e.HiPriOn->Checked());
+         EXPECT_TRUE(e.LRChanl->Checked());
+       },
+       true);
+  WaitForLoads();
+  EXPECT_EQ(Slots[6].WavePath, path);
+  EXPECT_EQ(PlayText(Slots[6].Play), play);
+  EXPECT_EQ(W().PlayButton(6)->Caption(), "old.wav");
+  EXPECT_EQ(RecordedMixCallsNamed("MixBeginLoad"), Calls{});
+  EXPECT_EQ(RecordedMixCallsNamed("MixFreeWave"), Calls{});
+}
+
+TEST_P(DismissedEdit, ALoopingSlotKeepsLoopingOnItsChannel) {
+  const std::string path = GiveSlotSound(2, "loop.wav", 500);
+  SetLoop(2, true);
+  W().Button2->Click();
+  const std::string play = PlayText(Slots[2].Play);
+  TestWave wave;
+  wave.Rate = SessionRate();
+  const std::string newFile = WriteTestWave("ding.wav", wave);
+  ClearRecordedMixCalls();
+  Edit(2,
+       [&](TEdtBtnForm& e) {
+         ChooseFile(e, newFile);
+         SetChannel(e, "5");
+       },
+       false, GetParam());
+  for (const char* name : {"MixPlay", "MixFlushChannel", "MixFreeWave", "MixBeginLoad"}) {
+    EXPECT_EQ(RecordedMixCallsNamed(name), Calls{}) << name;
+  }
+  EXPECT_EQ(Slots[2].WavePath, path);
+  EXPECT_EQ(PlayText(Slots[2].Play), play);
+  EXPECT_EQ(W().LoopBox(2)->Color(), clGreen);
+  // The loop still sounds on channel 2, so that is the one to stop, not the abandoned 5.
+  ClearRecordedMixCalls();
+  SetLoop(2, false);
+  EXPECT_EQ(RecordedMixCallTexts(), (Calls{FlushCall(2, NoRemix)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedEdit, ::testing::ValuesIn(AllDismissals),
+                         [](const auto& info) { return DismissalName(info.param); });
+
 // ---------------------------------------------------------------------------
 // Clearing all slots.
 
@@ -413,12 +541,16 @@
     ASSERT_TRUE(W().LoopTimer->Running());
   }
 
-  void Clear(bool ok) {
+  void Clear(bool ok, Dismissal dismissal = Dismissal::CancelButton) {
     // BitBtn1 confirms and BitBtn2 declines. The handler is in place before the menu click because
     // the confirmation runs inside that click.
-    TUserInput::WhenModal([ok](TForm& form) {
+    TUserInput::WhenModal([ok, dismissal](TForm& form) {
       EXPECT_EQ(&form, ConfClear);
-      TUserInput::Click(ok ? ConfClear->BitBtn1 : ConfClear->BitBtn2);
+      if (ok) {
+        TUserInput::Click(ConfClear->BitBtn1);
+      } else {
+        Dismiss(form, ConfClear->BitBtn2, dismissal);
+      }
     });
     W().Clear1->Click();
   }
@@ -468,17 +600,21 @@
 TEST_F(ClearAll, CancelChangesNothingAndSilencesNothing) {
   Fill();
   const std::vector<MixWaveHandle> waves = Waves();
-  ClearRecordedMixCalls();
-  Clear(false);
-  EXPECT_EQ(RecordedMixCallTexts(), Calls{});
-  EXPECT_EQ(Waves(), waves);
-  EXPECT_EQ(W().LoopBox(0)->Color(), clGreen);
-  // Slot 1 is in its pause between two passes, so its box is red while slot 0, still looping, is
-  // green.
-  EXPECT_EQ(W().LoopBox(1)->Color(), clRed);
-  EXPECT_TRUE(W().LoopTimer->Running());
-  EXPECT_EQ(W().LoopTime->Text(), "12.5");
-  EXPECT_EQ(W().Button5->Caption(), "other.wav");
+  // One window serves for all three, since each has to leave everything as it found it.
+  for (Dismissal how : AllDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    ClearRecordedMixCalls();
+    Clear(false, how);
+    EXPECT_EQ(RecordedMixCallTexts(), Calls{});
+    EXPECT_EQ(Waves(), waves);
+    EXPECT_EQ(W().LoopBox(0)->Color(), clGreen);
+    // Slot 1 is in its pause between two passes, so its box is red while slot 0, still looping,
+    // is green.
+    EXPECT_EQ(W().LoopBox(1)->Color(), clRed);
+    EXPECT_TRUE(W().LoopTimer->Running());
+    EXPECT_EQ(W().LoopTime->Text(), "12.5");
+    EXPECT_EQ(W().Button5->Caption(), "other.wav");
+  }
 }
 
 TEST_F(ClearAll, ConfirmedSilencesAndReturnsEverythingToTheStartState) {
